The tests for dxf-einlesen and dxf-ausgeben say little about which files a call leaves behind. After the table of refusals, only two file names and the size of da.VXP are checked, so a stray file or changed bytes would go unnoticed. The simultaneous runs do not check that the target is the only file added. Where --ueberschreiben is used, old and new content give the same area. Please have the tests establish that those refusals leave the folder untouched, that a race adds just its target, and that overwriting really replaces project and drawing. Users' files depend on this.

The commands under test write files into a folder that the user also works in, so the state of that folder after a call matters as much as the exit status. The present checks cover the status and the message well, but apart from a search for dot files after the race, they look at the folder only through a few chosen names.

The table of refusals shows this most clearly. After the loop, the test asks whether k.VXP and t.dxf exist and whether da.VXP has a size of 5. The comment above says that nothing was written by a refusal, which is a wider claim than those checks support. The last case in the table names f.dxf as its target, for instance, and no check after the loop looks for f.dxf.

Suppose dxf-ausgeben created an empty f.dxf before it noticed that fehlt.VXP is missing. The status would still be 1 and the message would still contain fehlt.VXP, so the present lines pass. With a comparison of the whole folder, the result for that case is a list holding f.dxf where an empty list is expected, and the test fails under the trace of that very call.

The size check has a similar hole. If a refusal replaced the content "5.11\n" of da.VXP with "5.12\n", the file would still be 5 bytes long and the present check would pass. Comparing bytes reports da.VXP as changed. I therefore also turn the final size check into a check of the content itself, which implies the old size and states the expected text directly.

The natural tool is a record of the folder: each file name mapped to its bytes. Inhalt builds that map, and Geaendert compares an earlier map with the folder as it is now, returning the names of files that are new, missing or different. A QMap fits because the names are unique keys and come out in sorted order, so the result does not depend on the order in which the directory is listed.

I considered adding more QFile::exists checks, one per target in the table. That would repeat the existing weakness, because each new case would need someone to remember its file name, and a temporary file with an unforeseen name would still slip through. Modification times would be no better, since two writes can fall within the resolution of the file system. Reading the bytes is cheap here because the test folders are small.

I return names rather than comparing two maps directly in EXPECT_EQ. A failed comparison of maps would print the opening bytes of the files, whereas the question after a failure is which file was touched. The listing includes hidden and system entries, because a temporary file may well begin with a dot. A missing file is tested with contains, because value would give an empty QByteArray for an unknown name, and that compares equal to the content of an empty file.

In the refusal loop I take the record once, before the first case, and compare after each case. As long as every refusal behaves, the folder equals that record throughout, so one record is enough. If one case does leave something behind, the following cases report it as well, but the first failing trace names the culprit. The checks for k.VXP and t.dxf stay, because they state the absence of those files without relying on the record.

The race needs the record inside the loop over the targets, since each target adds one file and the next iteration starts from a different folder. It has to be taken before any of the six processes starts. Once all have finished and exactly one has counted as the writer, the only difference must be f.ziel. This ties the count of successful exits to what lies on disk: the target exists, the five refused runs add nothing of their own, and the files that were there before keep their bytes.

Overwriting has a different problem. The loop over R2000 and r12 passes --ueberschreiben so that its second pass can reuse alt.dxf, but both passes export the same loch.VXP. If the option were accepted and the old file silently kept, a later read would give the same area as a real replacement. That loop is about the two versions and should stay so, so I only make its comment say this and put the replacement into a test of its own.

The new test uses one drawing in mm with two squares on different layers. The square of 200 on Beton has 40000 mm², which is 400 cm², and the square of 100 on Stahl has 10000 mm², which is 100 cm². Squares keep the expected values exact, without any dependence on how a circle is divided into corners. Reading first Beton and then Stahl into the same ziel.VXP makes old and new content impossible to confuse: a kept project gives 400, a replaced one gives 100.

Between those two reads the test calls both commands on their existing targets without the option. Each has to end with status 2, and the folder has to be unchanged. It matters that the refused dxf-einlesen asks for Stahl, because its result would differ from what ziel.VXP holds. A write in spite of the refusal would then show in the bytes.

For dxf-ausgeben the area cannot be computed from the drawing directly, so I read aus.dxf back into zurueck.VXP from the layer UMRISS. aus.dxf is first written while the project holds the large square and then replaced after the project has changed to the small one, so 100 after the reading back shows that the drawing was replaced too. Finally, zwei.dxf must not be among the changed files. I do not demand that the two targets are the only differences after overwriting, because the read-back project is new as well, and the point there is the content of the targets and the safety of the source.

What the tests should pin down is therefore quite narrow: refused calls from the table change no file, a race adds its target and nothing more, and --ueberschreiben puts the new content in place for both commands. The program itself stays as it is. The one extra include is QMap, since QDir, QFile and QStringList are already in use. Reading the folder after each refused call costs little next to starting the process.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +57,43 @@
     const Lauf lauf = Vilo({QStringLiteral("berechnen"), QStringLiteral("--json"), datei}, ordner);
     EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
     return QJsonDocument::fromJson(lauf.aus).object();
+}
+
+// The files of a folder: name and bytes.
+using Bestand = QMap<QString, QByteArray>;
+
+// Hidden files are listed too, so a temporary file left behind shows.
+Bestand Inhalt(const QString &ordner)
+{
+    Bestand bestand;
+    const QDir verzeichnis(ordner);
+    const QStringList namen = verzeichnis.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : namen) {
+        QFile datei(verzeichnis.filePath(name));
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+        bestand.insert(name, datei.readAll());
+    }
+    return bestand;
+}
+
+// The names of the files that differ from the earlier state: first those changed or missing, then
+// the new ones. Names alone keep the failure output short.
+QStringList Geaendert(const Bestand &vorher, const QString &ordner)
+{
+    const Bestand nachher = Inhalt(ordner);
+    QStringList namen;
+    for (auto it = vorher.begin(); it != vorher.end(); ++it) {
+        // contains tells a missing file from an empty one.
+        if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value()) {
+            namen += it.key();
+        }
+    }
+    for (auto it = nachher.begin(); it != nachher.end(); ++it) {
+        if (!vorher.contains(it.key())) {
+            namen += it.key();
+        }
+    }
+    return namen;
 }
 
 // A drawing of a line drawn 0.1 mm wide: refused, --aussen takes the outer contour; the project
@@ -181,7 +219,8 @@
     // Without --layer, and from the R12 version too: the outline alone; the axes are no chains.
     for (const char *version : {"R2000", "r12"}) {
         SCOPED_TRACE(version);
-        // --ueberschreiben lets the second pass replace alt.dxf and alt.VXP from the first.
+        // --ueberschreiben lets the second pass replace alt.dxf and alt.VXP from the first. Both
+        // passes give the same area; UeberschreibenErsetztDenInhalt checks that the content changes.
         lauf = Vilo({QStringLiteral("dxf-ausgeben"), QStringLiteral("loch.VXP"),
                      QStringLiteral("alt.dxf"), QStringLiteral("--ueberschreiben"),
                      QStringLiteral("--version"), QString::fromLatin1(version)},
@@ -195,6 +234,53 @@
         EXPECT_FALSE(lauf.fehler.contains(u"Kette")) << lauf.fehler.toStdString();
         EXPECT_EQ(Berechnet(QStringLiteral("alt.VXP"), ordner)[u"A"].toDouble(), 76);
     }
+}
+
+// An existing target keeps its bytes without --ueberschreiben and gets the new content with it, for
+// the project and for the drawing. Old and new content differ in area, so a file kept by mistake
+// shows.
+TEST(DxfBefehl, UeberschreibenErsetztDenInhalt)
+{
+    QTemporaryDir tmp;
+    const QString ordner = tmp.path();
+    // A square of 200 mm on Beton, 400 cm², and one of 100 mm on Stahl, 100 cm².
+    Schreiben(tmp.filePath(QStringLiteral("zwei.dxf")),
+              Zeichnung(4)
+                  .Polylinie({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true, "Beton")
+                  .Polylinie({{500, 0}, {600, 0}, {600, 100}, {500, 100}}, true, "Stahl")
+                  .Datei());
+    // The layer's name follows in each call.
+    const QStringList einlesen{QStringLiteral("dxf-einlesen"), QStringLiteral("zwei.dxf"),
+                               QStringLiteral("ziel.VXP"), QStringLiteral("--layer")};
+    const QStringList ausgeben{QStringLiteral("dxf-ausgeben"), QStringLiteral("ziel.VXP"),
+                               QStringLiteral("aus.dxf")};
+    Lauf lauf = Vilo(einlesen + QStringList{QStringLiteral("Beton")}, ordner);
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    EXPECT_NEAR(Berechnet(QStringLiteral("ziel.VXP"), ordner)[u"A"].toDouble(), 400, 1e-4);
+    lauf = Vilo(ausgeben, ordner);
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+
+    // Both targets are there now: refused, and no file changes.
+    const Bestand vorher = Inhalt(ordner);
+    EXPECT_EQ(Vilo(einlesen + QStringList{QStringLiteral("Stahl")}, ordner).status, 2);
+    EXPECT_EQ(Vilo(ausgeben, ordner).status, 2);
+    EXPECT_EQ(Geaendert(vorher, ordner), QStringList());
+
+    lauf = Vilo(einlesen + QStringList{QStringLiteral("Stahl"), QStringLiteral("--ueberschreiben")},
+                ordner);
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    EXPECT_NEAR(Berechnet(QStringLiteral("ziel.VXP"), ordner)[u"A"].toDouble(), 100, 1e-4);
+    lauf = Vilo(ausgeben + QStringList{QStringLiteral("--ueberschreiben")}, ordner);
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    // The drawing is read back to see which square it holds.
+    lauf =
+        Vilo({QStringLiteral("dxf-einlesen"), QStringLiteral("aus.dxf"),
+              QStringLiteral("zurueck.VXP"), QStringLiteral("--layer"), QStringLiteral("UMRISS")},
+             ordner);
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    EXPECT_NEAR(Berechnet(QStringLiteral("zurueck.VXP"), ordner)[u"A"].toDouble(), 100, 1e-4);
+    // The drawing read from is left alone.
+    EXPECT_FALSE(Geaendert(vorher, ordner).contains(QStringLiteral("zwei.dxf")));
 }
 
 // Several runs writing one new file at once without --ueberschreiben: exactly one writes it, the
@@ -223,6 +309,7 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.ziel);
+        const Bestand vorher = Inhalt(ordner);
         // All six processes start before any is waited for, so they race for the same new file.
         std::vector<std::unique_ptr<QProcess>> laeufe;
         for (int i = 0; i < 6; ++i) {
@@ -246,6 +333,8 @@
         }
         // Exactly one writer per target.
         EXPECT_EQ(geschrieben, 1);
+        // The target is the one new file, and the files from before keep their bytes.
+        EXPECT_EQ(Geaendert(vorher, ordner), QStringList{QString::fromLatin1(f.ziel)});
     }
     EXPECT_NEAR(Berechnet(QStringLiteral("neu.VXP"), ordner)[u"A"].toDouble(), 149.1, 0.5);
     // The drawing names no unit: its radius 10 is taken in mm.
@@ -320,6 +409,7 @@
          "--version muss R12 oder R2000 sein"},
         {{a, QStringLiteral("fehlt.VXP"), QStringLiteral("f.dxf")}, 1, "fehlt.VXP"},
     };
+    const Bestand vorher = Inhalt(ordner);
     // The joined call names each case in failure output.
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.aufruf.join(u' ').toStdString());
@@ -327,12 +417,14 @@
         EXPECT_EQ(lauf.status, f.status);
         EXPECT_TRUE(lauf.fehler.contains(QString::fromUtf8(f.meldung)))
             << lauf.fehler.toStdString();
+        // No file is new, missing or changed, whatever its name.
+        EXPECT_EQ(Geaendert(vorher, ordner), QStringList());
     }
     // Nothing was written by a refusal.
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("k.VXP"))));
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("t.dxf"))));
-    // da.VXP still holds its 5 bytes "5.11\n".
-    EXPECT_EQ(QFile(tmp.filePath(QStringLiteral("da.VXP"))).size(), 5);
+    // da.VXP still holds its 5 bytes.
+    EXPECT_EQ(Inhalt(ordner).value(QStringLiteral("da.VXP")).toStdString(), "5.11\n");
 }
 
 } // namespace
